Several tests in the hostile peer suite give back what they took from the process only in their last lines. An assertion that fails earlier returns at once, so it leaves open sockets, a temporary folder or a transfer record still marked as in use. The descriptor test avoids this by folding three conditions into one result, so a failure does not say which condition was missed. Please make these tests clean up after themselves wherever they stop, let the descriptor test report each condition separately, and check that an artificial descriptor shortage really ends. One failure should not disturb later tests.

The tests here use fatal assertions, and in GoogleTest a failing ASSERT_* returns from the test body immediately. Anything that is undone only by the last statements of a body is therefore not undone when such an assertion fails first. Four tests take something that needs undoing: a socket pair, the process's descriptors and their limit, a transfer record marked with a thread token, and a folder made by mkdtemp.

In the gate test, socketpair fills a plain int array, and the two sockets are closed by the last two statements. Between those points stands a fatal assertion, the one that sends a byte. If that send does not return 1, the test ends and both descriptors stay open for the rest of the process. That is a small leak, but it happens in a suite that also counts on how many descriptors are free.

The offline test writes 5 into shown->thread to stand for a thread that does not exist, and resets it to -1 in its last statement. The assertion on the size of peer->transfers comes in between. If that assertion fails, the TestPeer is destroyed while the record still claims a running thread. Tearing down a session probably looks at that token, so a plain failure could turn into a slow or confusing shutdown. That part is an inference, but the record being left in a false state is not.

The disk space test makes its folder and removes it in the last statement, with two fatal assertions about the connection following the creation. Suppose connectContact returns -2, which is its documented value for a refusal. The present test stops at ASSERT_EQ, and the new directory stays under /tmp. With an object that owns the folder, the same -2 gives the same failure message, and the directory is removed as the test returns.

The descriptor test is different, because it already knows about the danger. Its comment says that an assertion failing there would leave all descriptors taken and the limit lowered, so it computes a single exhausted flag and checks it after the clean-up. This is safe, but it costs information. The flag is the conjunction of three conditions: descriptors were taken, the raw peer connected, and the listener logged "Can't accept a connection".

Take the case where the raw connection fails. Under the present lines, waiting.connected() is false, the wait for the log line is skipped, and the only report is that exhausted is false. The same report appears if no descriptor could be duplicated, or if the listener stayed silent. With separate assertions the failing expression is named in the output, and a reader knows at once whether to look at the set-up or at the listener.

The remedy I choose is one small class per resource, each of which gives the resource back in its destructor. Destructors run on a fatal assertion exactly as they do at the normal end of the body. I prefer this to copying the exhausted technique into the other tests, since that would replace precise assertions with collected flags. A fixture with a TearDown would also work, but it would tie unrelated resources together and would run only after the local peers are already gone.

That last point about order matters most for the descriptor shortage. Locals are destroyed in reverse order of declaration, so a shortage declared after both TestPeer objects ends before either of them shuts down. The peers then stop with descriptors available again, even if the test returned in the middle. The raw peer is declared after the shortage and is closed before it, which does no harm.

The shortage also has to end before the normal end of the body, because the final part checks that the same listener serves again with descriptors back. A nested block would do that, but it would also close the waiting raw connection at that point, whereas today it stays open through the recovery. So the class gets an explicit end(), which the destructor calls too. It must be safe to call twice: it clears the list of held numbers and forgets that the limit was lowered, so a second call closes nothing and sets nothing. Closing the same numbers again would be worse than a leak, since another socket may have received them.

The way the shortage is produced stays as it is. Only the soft limit goes down to 512, and descriptor 0 is duplicated until dup fails. If the numbers 0 to 9 are in use, the loop takes 10 to 511, which is 502 descriptors; it then closes the last one and drops it from the list, so 501 remain held and one is free for the connecting side. If reading or lowering the limit fails, nothing is taken and reached() is false, so the test stops with a clear reason.

In the descriptor test I make reached() and the raw connection fatal, because without them there is nothing to observe. The wait for the log line becomes a non-fatal expectation. Today the recovery is still tried after exhausted turns out false, and a listener that fails to log could still recover or fail to recover, which is worth knowing. Nothing that is checked now is lost: all three conditions are still required for the test to pass.

For the socket pair, the watched end is closed through ICQCloseSocket and the other end through plain close, as today. I give the two ends names, because pair[0] and pair[1] do not say which one the gate holds. The gate is declared after the pair, so it is destroyed before the sockets are closed, and it is never asked to expire anything in between. The folder's destructor uses the remove_all overload that takes an error_code, since a destructor should not throw while a test is already failing.

The transfer guard keeps its own shared pointer to the record, so resetting the token is valid whatever the session has done with its list. It is declared after the TestPeer and is destroyed before it. The comment about the difference between a used and an idle record still describes the test, because the guard writes the same token at the same point, before the idle record is added.

One new test pins the shortage itself, as it is the only guard whose failure would spoil unrelated tests. Inside the scope, one more dup succeeds and the next returns -1. After the scope, the soft limit equals the former value, and dup yields a number no higher than the one it gave beforehand. If the descriptors stayed held, that number would be near 511 instead of 10 in the example above. I compare with "no higher" instead of "equal", so a descriptor that something else happens to close meanwhile does not break the check.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +40,136 @@
     return Bytes(packet.begin() + 2, packet.end());
 }
 
+// A failing ASSERT_* returns from the test at once. What a test takes from the process is
+// therefore held by one of the classes below, whose destructors give it back on every way out.
+
+// Leaves the process a single free descriptor until end() or the destructor.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so the process can raise it again afterwards. A limit of
+        // 512 also keeps the loop that uses up the descriptors short.
+        lowered.rlim_cur = 512;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!m_lowered)
+            return;
+        for (int fd; (fd = ::dup(0)) >= 0;) m_held.push_back(fd);
+        if (!m_held.empty()) {
+            ::close(m_held.back());
+            // Taken off the list as well, or end() would close the same number again, which by
+            // then may belong to another socket.
+            m_held.pop_back();
+        }
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool reached() const { return !m_held.empty(); }
+    // Gives everything back; a second call does nothing.
+    void end() {
+        for (int fd : m_held) ::close(fd);
+        m_held.clear();
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+  private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_held;
+};
+
+// Two connected sockets: the one a gate watches and the other end of it.
+class SocketPair {
+  public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair() {
+        if (!m_open)
+            return;
+        ICQCloseSocket(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() const { return m_open; }
+    int watched() const { return m_fds[0]; }
+    int other() const { return m_fds[1]; }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Makes a transfer record look as if a thread used it; none is started.
+class TransferInUse {
+  public:
+    explicit TransferInUse(std::shared_ptr<telvo::peer::TransferRecord> transfer)
+        : m_transfer(std::move(transfer)) {
+        m_transfer->thread = 5;
+    }
+    ~TransferInUse() { m_transfer->thread = -1; }
+    TransferInUse(const TransferInUse&) = delete;
+    TransferInUse& operator=(const TransferInUse&) = delete;
+
+  private:
+    std::shared_ptr<telvo::peer::TransferRecord> m_transfer;
+};
+
+// A new empty folder, removed with whatever it holds by then.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() { m_made = ::mkdtemp(m_path.data()) != nullptr; }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp/telvo-space-XXXXXX";
+    bool m_made = false;
+};
+
 }  // namespace
+
+TEST(HostilePeerCleanUp, AShortageEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // dup gives the lowest free number, so this one shows how many are taken.
+    int lowest = ::dup(0);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    {
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.reached());
+        int last = ::dup(0);
+        int beyond = ::dup(0);
+        EXPECT_GE(last, 0) << "one descriptor is left";
+        EXPECT_EQ(beyond, -1) << "but no second one";
+        if (last >= 0)
+            ::close(last);
+        if (beyond >= 0)
+            ::close(beyond);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    int again = ::dup(0);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_LE(again, lowest) << "descriptors are still held";
+}
 
 TEST(HostilePeer, AcknowledgementsThatAnswerNothingAreDropped) {
     TestPeer a{1001};
@@ -112,57 +246,40 @@
 }
 
 TEST(HandshakeGateTest, OnlyAnExpiredHandshakeIsWoken) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     HandshakeGate gate;
     auto now = HandshakeGate::Clock::now();
-    gate.admit(pair[0], 1, now);
+    gate.admit(pair.watched(), 1, now);
     gate.expire(now + telvo::peer::kHandshakeDeadline - std::chrono::seconds(1));
     // One second before the deadline the socket must still work, and a byte that gets through
     // shows it.
-    ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
+    ASSERT_EQ(::send(pair.other(), "x", 1, 0), 1);
     char byte = 0;
-    EXPECT_EQ(ICQRecv(pair[0], &byte, 1), 1) << "woken before its deadline";
+    EXPECT_EQ(ICQRecv(pair.watched(), &byte, 1), 1) << "woken before its deadline";
     // Reaching the deadline exactly already counts as expired. Nothing has been sent this time, so
     // the receive would block if the socket were not woken.
     gate.expire(now + telvo::peer::kHandshakeDeadline);
-    EXPECT_EQ(ICQRecv(pair[0], &byte, 1), -1);
+    EXPECT_EQ(ICQRecv(pair.watched(), &byte, 1), -1);
     EXPECT_EQ(ICQGetSockError(), ICQ_SOCKERR_INTERRUPTED);
     EXPECT_EQ(gate.pending(), 1u) << "the place is held until its thread lets go";
-    ICQCloseSocket(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(HostilePeer, TheListenerOutlivesRunningOutOfDescriptors) {
     TestPeer a{1001};
     TestPeer b{2002};
     a.knowEachOther(b);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // Only the soft limit is lowered, so the process can raise it again afterwards. A limit of 512
-    // also keeps the loop that uses up the descriptors short.
-    lowered.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    // take every descriptor but one, which the connecting side uses
-    std::vector<int> held;
-    for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
-    if (!held.empty()) {
-        ::close(held.back());
-        // Taken off the list as well, or the clean-up would close the same number again, which by
-        // then may belong to another socket.
-        held.pop_back();
-    }
+    // The one descriptor left is for the connecting side. Declared after both peers, so that they
+    // shut down with descriptors available again, wherever the test stops.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.reached());
     // The connection succeeds although the listener cannot accept it, because the kernel completes
     // it in the listen queue.
     RawPeer waiting(b.port());
-    // The outcome is kept and checked later: an assertion failing here would leave the test with
-    // all descriptors taken and the limit lowered for the tests that follow.
-    bool exhausted = !held.empty() && waiting.connected() &&
-                     waitUntil([&] { return b.logged("Can't accept a connection"); });
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(exhausted);
+    ASSERT_TRUE(waiting.connected());
+    // Not fatal: whether the listener recovers is worth knowing even if it logged nothing.
+    EXPECT_TRUE(waitUntil([&] { return b.logged("Can't accept a connection"); }));
+    shortage.end();
     // with descriptors back the same listener serves again
     ASSERT_EQ(telvo::peer::connectContact(a.session(), b.uin()), 0);
     EXPECT_TRUE(waitUntil([&] { return telvo::peer::isConnected(b.session(), a.uin()); }));
@@ -176,7 +293,7 @@
     shown->window = 77;
     // Marks the record as in use, though no such thread was started. That is the difference under
     // test: a used record is cancelled and kept, an idle one is removed.
-    shown->thread = 5;  // a thread still uses it
+    TransferInUse used(shown);
     auto idle = telvo::peer::addTransfer(a.session());
     idle->state = FILE_REQUESTED;
     telvo::peer::modeRequested(a.session(), -1);
@@ -192,16 +309,15 @@
     // of the cancelled transfer.
     for (const Posted& post : a.posted(UM_FILEENDED)) told = told || post.window == 77;
     EXPECT_TRUE(told);
-    shown->thread = -1;
 }
 
 TEST(HostilePeer, AnOfferLargerThanTheFreeSpaceIsRefused) {
     TestPeer a{1001};
     TestPeer b{2002};
     a.knowEachOther(b);
-    char folder[] = "/tmp/telvo-space-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    b.set("Received", folder);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    b.set("Received", folder.path());
     ASSERT_EQ(telvo::peer::connectContact(a.session(), b.uin()), 0);
     ASSERT_TRUE(waitUntil([&] { return telvo::peer::isConnected(b.session(), a.uin()); }));
     // The fields are separated by 0xFE. The size stands in a literal of its own because a
@@ -220,5 +336,4 @@
         // threads, hence the lock.
         EXPECT_TRUE(peer->transfers.empty());
     }
-    std::filesystem::remove_all(folder);
-}
+}
